When a typed text is missing or out of order in a report PDF, the order check in the whole-report tests is not told which of the printed, exported and mailed files is being read. Failures should name the file, so that a broken output can be found at once.

Both tests end in the same loop over `outputs.printed`, `outputs.exported` and the mail attachment `Zentrobalt.pdf`. The `WordsNotShownWhole` expectation streams `pdf.filename()` into its message, but the `ExpectInOrder` call next to it receives just the extracted text and the expected pieces. It therefore has no way to say which PDF the text came from. The three reports are made by different commands, so the file name is the first thing a reader of the failure needs.

I put the loop into one helper, `ExpectShownWhole`, which takes the outputs and the expected texts and opens a `SCOPED_TRACE` with the file name for each PDF. Streaming the name at the call is not possible for `ExpectInOrder`, because it returns void. Changing its signature would reach into shared test support for a need that the trace already meets. The trace also covers a failure raised inside `PdfText`, should that helper report one. With the trace in place the streamed name on the first expectation would only repeat it, so I leave it out.

Suppose `1024.640778` is missing from the exported file alone. Under the present lines `ExpectInOrder` fails at that piece, and nothing passed to it distinguishes `exported.pdf` from `printed.pdf`. Under the new lines the same failure carries a trace line with `exported.pdf`. If a word is cut in the mailed report, the message names `Zentrobalt.pdf` both before and after, now through the trace.

The checks themselves keep their strength: the same three PDFs are read in the same order, with the same five numbers in the first test and the same `shown` list in the second. The trace ends with each pass of the loop, so one file's name cannot leak into the next file's failure. No new test case is needed, since only the wording of a failure differs. `SCOPED_TRACE` applies to assertions made in the same thread, which is probably true of `ExpectInOrder`, as it is a plain function call.

@@ -22,6 +22,17 @@
     return PressOk(dialog);
 }
 
+// The printed, the exported and the mailed PDF each show their words whole
+// and the texts in this order; a failure names the file it was found in.
+void ExpectShownWhole(const ReportOutputs& outputs, const std::vector<std::string>& texts)
+{
+    for (const fs::path& pdf : {outputs.printed, outputs.exported, outputs.MailAttachment("Zentrobalt.pdf")}) {
+        SCOPED_TRACE(pdf.filename().string());
+        EXPECT_THAT(zb::test::WordsNotShownWhole(pdf), testing::IsEmpty());
+        zb::test::ExpectInOrder(PdfText(pdf), texts);
+    }
+}
+
 TEST_F(WholeRoadTest, TheReportShowsLongNumbersWhole)
 {
     SizeFluid([](CPageData& page) {
@@ -33,11 +44,7 @@
     ASSERT_GE(ClickMarkedRow(), 0);
     const ReportOutputs outputs(*m_frame, m_dialogs);
     PrintExportAndMail(outputs, ChooseAllGraphs);
-    for (const fs::path& pdf : {outputs.printed, outputs.exported, outputs.MailAttachment("Zentrobalt.pdf")}) {
-        EXPECT_THAT(zb::test::WordsNotShownWhole(pdf), testing::IsEmpty()) << pdf.filename();
-        zb::test::ExpectInOrder(PdfText(pdf),
-                                {"-40.1234567", "-0.987654321", "1024.640778", "1.84741234", "1234.5678912"});
-    }
+    ExpectShownWhole(outputs, {"-40.1234567", "-0.987654321", "1024.640778", "1.84741234", "1234.5678912"});
     m_frame->Document()->SetModifiedFlag(false);
 }
 
@@ -68,10 +75,7 @@
     for (std::string word; words >> word;)
         shown.push_back(word);
     shown.insert(shown.end(), {"@@@@@@@@@", "8888", tagNo, tagNo});
-    for (const fs::path& pdf : {outputs.printed, outputs.exported, outputs.MailAttachment("Zentrobalt.pdf")}) {
-        EXPECT_THAT(zb::test::WordsNotShownWhole(pdf), testing::IsEmpty()) << pdf.filename();
-        zb::test::ExpectInOrder(PdfText(pdf), shown);
-    }
+    ExpectShownWhole(outputs, shown);
     m_frame->Document()->SetModifiedFlag(false);
 }
 
